When the start-up gate table test fails for a session that isn't signed in, the trace shows the same row name for four different states, so the broken one can't be identified. Every table row should have its own name, and reusing a name should fail the test.

The loop over Initial, Checking, Authenticating and Unauthenticated pushes four rows that all carry the name "notSignedIn", and the comment above it already admits the consequence. The table test passes `c.name` to `SCOPED_TRACE`, and its comparisons look at fields of the decision, not at the input state. A failure in one of these rows therefore never says which state it came from.

Suppose `decideGate` stopped returning `Route::Welcome` for Checking alone. Today the trace reads "notSignedIn", which fits four rows equally well. With a name per state it reads "notSignedInChecking", and the search is over. The inputs and expectations of the four rows stay as they are: `spacesLoaded` is still true, and the page, message and route are still `Page::Loading`, "Loading..." and `Route::Welcome`.

I pair each name with its state in a small local array and loop over that. `GateCase::name` is a `const char *`, so composing names at run time from a prefix and a state would mean changing the field's type or keeping the strings alive elsewhere, while literals need neither. Adding the state to the trace is another option, but it would need a conversion from `SessionState` to text just for this test, and two rows could still share a name.

Renaming the rows doesn't stop a copied row from bringing the ambiguity back, so the table test should also check uniqueness. It collects the names in a `std::set<std::string>` and expects each insertion to be new. With the present names, the second "notSignedIn" would already make `insert` return false in `second`; with the four new names, each of those insertions returns true. The set must compare text, because a set of `const char *` would compare addresses, and equal literals need not share one. The check runs before `SCOPED_TRACE`, so its own message has to include the name. It uses `EXPECT_TRUE`, so a duplicate name doesn't keep the remaining rows from being compared. The set and the strings need `<set>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "presentation/navigation/startup_gate_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vintorra;
 
@@ -48,15 +51,20 @@
     GateInput in;
     in.state = SessionState::ConnectionFailure;
     out.push_back(make("connectionFailure", in, Page::Loading, "Loading...", Route::ConnectionFailure));
-    // The four rows share one name, so a failure trace doesn't tell which state broke.
-    for (const SessionState s : {SessionState::Initial, SessionState::Checking, SessionState::Authenticating,
-                                 SessionState::Unauthenticated}) {
+    // One name per state, so a failure trace tells which state broke.
+    const std::pair<const char *, SessionState> notSignedIn[] = {
+        {"notSignedInInitial", SessionState::Initial},
+        {"notSignedInChecking", SessionState::Checking},
+        {"notSignedInAuthenticating", SessionState::Authenticating},
+        {"notSignedInUnauthenticated", SessionState::Unauthenticated},
+    };
+    for (const auto &[name, state] : notSignedIn) {
         in = {};
-        in.state = s;
+        in.state = state;
         // Spaces count as loaded here to show that the session is judged first: with a signed-in
         // state the same flag opens Main.
         in.spacesLoaded = true;
-        out.push_back(make("notSignedIn", in, Page::Loading, "Loading...", Route::Welcome));
+        out.push_back(make(name, in, Page::Loading, "Loading...", Route::Welcome));
     }
     in = signedIn();
     // Waiting for verification outranks loaded spaces. Without this flag the row would match the
@@ -105,7 +113,10 @@
 }
 
 TEST(StartupGateRouting, Table) {
+    std::set<std::string> names;
     for (const GateCase &c : cases()) {
+        // A failure trace shows just the name, so no two rows may share one.
+        EXPECT_TRUE(names.insert(c.name).second) << "row name used twice: " << c.name;
         const GateDecision d = decideGate(c.input);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.page, c.page);
